The write figure is meant to include syncing the directory that holds the store, but the benchmark syncs the current working directory instead. When STORE is in another directory, the figure leaves out part of the real cost. Sync the directory that contains STORE.

After the store is written, the code opens ".", calls `fsync` on it and closes it, and then `writes.push_back` records the elapsed time. The directory sync is therefore part of the write figure. Its purpose is to make the store's new directory entry durable, which only works on the directory that holds that entry. The name "." is correct only when the store lies in the working directory. Otherwise the `fsync` goes to an unrelated directory, which probably has nothing pending and may even be on another file system. The figure then describes something other than a durable write of the store, and probably comes out too low.

Take the store `/var/tmp/user.reg` with the program started in `/home/work`. Today the directory opened is `/home/work`; with the change it is `/var/tmp/`. For a plain `user.reg` there is no slash in the path, so the directory is still "." and the behaviour is the same as now. For `/user.reg`, the part up to and including the slash is `/`, which is the right directory. Keeping the slash in the substring is what makes the root case work without a branch of its own; cutting before it would give an empty name that `open` rejects.

I put the path handling and the sync together in a small helper, `SyncDirectoryOf`, so that the timed section states just what it does. Changing the process's working directory to the store's would also make "." correct, but a relative store path would then stop resolving. `DirectoryPart` from the platform code follows Windows path rules and also splits at a backslash or a colon, both of which are ordinary characters in a POSIX file name, so a search for the last `/` fits better here. Finding the slash now falls inside the timed section, but its cost is negligible next to an `fsync`.

A directory that cannot be opened is still skipped silently, and the result of its `fsync` is still ignored, because this change concerns which directory is synced and not how failures are treated. Timing is a poor thing to assert on, so a check should observe the directory passed to `open`, for example with a system call trace, for a bare name, a relative path such as `data/user.reg` and an absolute path.

@@ -30,6 +30,18 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
       .count();
+}
+
+// Puts the directory entry of `path` on disk: a rename is sure to last only
+// once the directory that holds the name is synced.
+void SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string name = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int directory = open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory >= 0) {
+    fsync(directory);
+    close(directory);
+  }
 }
 
 }  // namespace
@@ -66,11 +78,7 @@
       std::cerr << "the store cannot be written\n";
       return 1;
     }
-    const int directory = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory >= 0) {
-      fsync(directory);
-      close(directory);
-    }
+    SyncDirectoryOf(store);
     writes.push_back(MillisecondsSince(start));
   }
   std::cout << Median(reads) << ' ' << Median(writes) << ' ' << bytes << '\n';
